When Excel_formatSet runs out of memory while analysing a new format code, it returns an error but has already discarded the slot's previous format and kept the new text without its analysis. A failed call should free the text, as documented, and leave the slot's existing format intact.

Excel_formatSet takes ownership of text, and its opening comment says that every failure path frees it. The last step breaks that promise. It destroys formatCodes[index], frees formats[index], stores the new text, and only then calls Excel_FmtCode_create. If that call fails, the error is returned, but the text stays in the table with a null analysis beside it, and the format that was there is gone. The header also says that the text is freed when memory runs out, so a caller that gets an error cannot tell that the slot has changed.

The cause is the order of the steps: the one operation that can still fail comes after the destructive ones. I analyse the text into a local pointer first and touch the slot only once that has succeeded. The alternative is to clear the slot after a failed analysis. That would honour the ownership rule, but it would still lose a good format because its replacement could not be prepared. The cost of my order is that the old and new analyses exist together for a moment, which is small for a single format code.

Suppose slot 14 holds "dd/mm/yyyy" with its analysis, and a call passes "yyyy-mm-dd" when Excel_FmtCode_create runs out of memory. Today the call returns 1, formats[14] is "yyyy-mm-dd" and formatCodes[14] is null. With the new order it still returns 1, but the new text is freed and slot 14 keeps "dd/mm/yyyy" with its analysis. When the analysis succeeds, the slot ends up with the new text and its code, as it does now.

A null text needs no analysis, so it still clears the slot and returns Res_ok. Either table may already have grown when the analysis fails; that is harmless, because new entries are null and read as absent. A test should fill a slot, use Mem_failAfter to make the analysis allocation of a second call fail, and check the return value, the old text and its non-null code. It should also check that the rejected text does not leak.

@@ -680,7 +680,8 @@
 
 int Excel_formatSet(ExcelWorkbook *workbook, uint32_t index, char16_t *text)
 {
-    // The function owns text from the moment it is called, so every failure path frees it.
+    // The function owns text from the moment it is called, so every failure path frees it. A
+    // failure also leaves the format that the slot already holds as it was.
     if (!workbook) {
         Mem_free(text);
         return Res_missingArgument;
@@ -716,14 +717,19 @@
             workbook->formatCodes[i] = nullptr;
         workbook->formatCodeCount = workbook->formatCount;
     }
-    // The old code and text of a replaced format are released first. A null text just clears the
-    // slot. If analysis fails, the text stays stored with a null code and the error is returned.
+    // The code is analysed once here rather than for each value shown, and before the slot is
+    // touched, because the analysis can still fail. A null text just clears the slot.
+    Excel_FmtCode *code = nullptr;
+    int rc = text ? Excel_FmtCode_create(text, &code) : int(Res_ok);
+    if (rc != Res_ok) {
+        Mem_free(text);
+        return rc;
+    }
     Excel_FmtCode_destroy(workbook->formatCodes[index]);
-    workbook->formatCodes[index] = nullptr;
+    workbook->formatCodes[index] = code;
     Mem_free(workbook->formats[index]);
     workbook->formats[index] = text;
-    // The code is analysed once here rather than for each value shown.
-    return text ? Excel_FmtCode_create(text, &workbook->formatCodes[index]) : int(Res_ok);
+    return Res_ok;
 }
 
 int Excel_xfEqual(const ExcelXf *a, const ExcelXf *b)
